dwgview writes its PNG at the screen's own size: one 640x350 page, or the sheet of ten narrow strips. On a modern display single pixels are hard to judge, and image viewers often blur them when zooming. Please add an option `--scale N`, with N a whole number from 1 to 8, that enlarges the PNG N times with hard pixel edges, for a single drawing as well as for the sheet of all items. A missing, malformed or repeated scale should be refused like any wrong command line, and the usage output should mention the option. Without it, the picture stays as it is.

The program has two ways of producing its PNG, and both are tied to the size of the emulated screen. For a single figure or item, Run calls WriteVisiblePagePng with the screen, and the display is 640 by 350 pixels. For all items, WriteAllItems hands its sheet to WritePng with `width` and Display::Height. Neither call has a size that the user can influence.

That matters because of what the tool is for. Somebody who renders a drawing wants to see whether an outline has a gap or a fill has leaked, and those faults are one pixel wide. An image viewer can zoom, but many smooth the result, which hides exactly such faults. Whole-number enlargement with repeated pixels keeps every screen pixel a block of one colour.

The natural place to enlarge is after the picture is complete and before it is written. The drawing engine works in screen coordinates on a Display of fixed width and height, so drawing at a larger size would mean changing the engine, and the result would no longer be the pixels the game produces. Working on the finished 0xRRGGBB vector leaves the drawing steps alone.

I therefore add EnlargedPicture, which takes the pixels, their width and height, and the scale. It spreads one source row into an output row by writing each pixel `scale` times, and then copies that output row `scale - 1` times below itself. For a picture of two pixels A and B in one row and a scale of 2, the result is the row A A B B followed by the same row again, so four wide and two high.

WritePicture sits on top of it and decides whether any enlargement is needed. With a scale of 1 it passes the original vector straight to WritePng, so the sheet is written with the same arguments as today and no second buffer is allocated. With a larger scale it writes the enlarged vector with both dimensions multiplied.

The single page needs one more step, because the present code never holds its pixels: WriteVisiblePagePng takes the Display itself. WritePage keeps that very call for a scale of 1. I could always render to a vector and use WritePng, and the file would probably be identical, but keeping the existing call means I do not have to rely on that. For larger scales WritePage uses RenderVisibleRgb, which the sheet code already uses for its own pages.

In WriteAllItems I enlarge the finished sheet rather than each strip. The strip offsets and the gap columns then keep their present arithmetic, and the grey lines grow with everything else. StageWidth is 151, so the sheet is 10 * 152 - 1 = 1519 columns wide. At a scale of 3 it becomes 4557 by 1050 with grey lines three pixels wide, while today it is always 1519 by 350. A single page at the same scale becomes 1920 by 1050.

The awkward part is the command line. ViewerOptions has no field for a scale, and ParseViewerOptions belongs to another part of the tool, so this file has to deal with the option itself. TakeScale looks through the arguments, removes `--scale` together with its number and returns the value, or 1 when the option is absent. ParseViewerOptions then receives a list in which the option no longer occurs, so its own rules need no change. Today it receives `--scale` unaltered and probably refuses it as unknown.

The list handed on has to look like a real argv. I copy the pointers into a vector, let TakeScale shorten it, take the count, and only then append a null pointer, because argv conventionally ends with one that argc does not count. Appending it after TakeScale also means that the search never builds a string_view from a null pointer. The search starts at index 1, so the program's name is never taken for an option.

The number is read with std::from_chars, which needs no locale and reports where it stopped. I require that it consumes the whole text and that the value lies between 1 and LargestScale, which is 8. So `--scale 3` gives 3, while `--scale 0`, `--scale 9`, `--scale 2x` and `--scale` as the last argument all give the same message and status 2. A missing number is treated as an empty text, which from_chars rejects, so it needs no branch of its own. A second `--scale` gets its own message, since silently choosing one of two values would leave the user guessing.

The upper bound of 8 keeps memory reasonable. The sheet at that scale is 12152 by 2800 pixels, about 34 million, and at four bytes each the enlarged vector takes about 136 MB. The products also stay far within the range of int. A page at a scale of 8 is 5120 by 2800, which is larger than most screens, so I see little use in going higher.

The usage text comes from ParseViewerOptions through `problem`, and it cannot know about the new option. When that function returns no options, main prints its text as before and then one line describing `--scale`. This assumes that the text ends with a line end, which is probably so because main prints it with fputs and adds nothing. The exit status stays 2 in that case. One small consequence of taking the option out first is that a file literally called `--scale` can no longer be given as an argument by that bare name, which seems acceptable.

Errors while writing keep their present path: WritePage and WriteAllItems both return the number that the PNG writer gives, and Run prints its "cannot write" message and returns 1. ReadFailed is not involved, so a partly broken figure is still written, enlarged if asked, with a final status of 1.

The new functions live in the unnamed namespace, so a test has to run the program. It should check that leaving the option out and giving `--scale 1` produce identical files, for one drawing and for the sheet. With `--scale 3` it should check the dimensions, and that the pixel at (x, y) equals the pixel at (x / 3, y / 3) of the plain picture, which covers the grey lines too. The refused forms, 0, 9, `2x`, a missing number and a repeated option, should each give status 2 and write no PNG. The option should also be tried both before and after the file names.

@@ -1,9 +1,15 @@
 // dwgview: renders a figure drawing file, one item of an item drawing file, or all ten items
-// side by side, through the game's drawing engine, into a PNG. It only reads files.
+// side by side, through the game's drawing engine, into a PNG, which --scale N enlarges N times.
+// Of the game's files it only reads.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ViewerOptions.h"
@@ -29,6 +35,10 @@
 // to find the strip to cut out.
 constexpr int StageLeftOfFigureX = GFigureX - GStageTopLeft.X;
 constexpr std::uint32_t GapColour = 0x808080;
+// The PNG is enlarged by whole numbers only, so that each pixel of the screen becomes a square
+// block of one colour. The bound keeps the enlarged sheet of all ten items near 136 MB.
+constexpr std::string_view ScaleOption = "--scale";
+constexpr int LargestScale = 8;
 
 // Services is built from Backend and Files, so both must be declared before it: members are
 // constructed in this order and destroyed in reverse.
@@ -147,8 +157,43 @@
     return error != FileNotFound;
 }
 
-// Ten stage-wide strips of ten pages, a grey line between them.
-int WriteAllItems(Viewer& viewer, const ViewerOptions& options, const DrawingStoreTable& store) {
+// The picture with every pixel repeated `scale` times across and down.
+std::vector<std::uint32_t> EnlargedPicture(const std::vector<std::uint32_t>& rgb, int width,
+                                           int height, int scale) {
+    const int enlargedWidth = width * scale;
+    std::vector<std::uint32_t> enlarged(static_cast<std::size_t>(enlargedWidth) *
+                                        static_cast<std::size_t>(height * scale));
+    auto out = enlarged.begin();
+    for (int y = 0; y < height; ++y) {
+        // A row is spread out once; the other rows of its blocks are copies of it.
+        const auto firstRow = out;
+        for (int x = 0; x < width; ++x)
+            out = std::fill_n(out, scale, rgb[static_cast<std::size_t>(y * width + x)]);
+        for (int copy = 1; copy < scale; ++copy) out = std::copy_n(firstRow, enlargedWidth, out);
+    }
+    return enlarged;
+}
+
+// Writes a finished picture to the PNG file; at scale 1 the pixels go out without a copy.
+int WritePicture(const ViewerOptions& options, const std::vector<std::uint32_t>& rgb, int width,
+                 int height, int scale) {
+    if (scale == 1) return WritePng(options.PngFile, rgb, width, height);
+    return WritePng(options.PngFile, EnlargedPicture(rgb, width, height, scale), width * scale,
+                    height * scale);
+}
+
+// Writes the whole visible page, for a figure or a single item.
+int WritePage(Viewer& viewer, const ViewerOptions& options, int scale) {
+    if (scale == 1) return WriteVisiblePagePng(options.PngFile, viewer.Services.Screen);
+    std::vector<std::uint32_t> page;
+    viewer.Services.Screen.RenderVisibleRgb(page);
+    return WritePicture(options, page, Display::Width, Display::Height, scale);
+}
+
+// Ten stage-wide strips of ten pages, a grey line between them. The finished sheet is enlarged
+// as a whole, so the grey lines grow with the strips.
+int WriteAllItems(Viewer& viewer, const ViewerOptions& options, const DrawingStoreTable& store,
+                  int scale) {
     // At the standard FigureX this is the stage's own left edge. Another FigureX moves the strip
     // along with the drawing, and the clamp keeps it inside the display so that the row copies
     // stay within the page.
@@ -168,12 +213,12 @@
             std::copy_n(page.begin() + y * Display::Width + left, StageWidth,
                         sheet.begin() + y * width + item * (StageWidth + 1));
     }
-    return WritePng(options.PngFile, sheet, width, Display::Height);
+    return WritePicture(options, sheet, width, Display::Height, scale);
 }
 
 // Graphics mode and palette are set before anything is drawn. Apart from a missing item file, read
 // errors do not stop the run; they only turn the final status into 1.
-int Run(const ViewerOptions& options) {
+int Run(const ViewerOptions& options, int scale) {
     Viewer viewer;
     viewer.Services.Screen.SetGraphicsMode(0, 0);
     ApplyPalette(viewer, options);
@@ -184,27 +229,73 @@
     if (itemFile && !ReadItems(viewer, options.DrawingFile, store)) return 1;
     int error = 0;
     if (options.AllItems) {
-        error = WriteAllItems(viewer, options, store);
+        error = WriteAllItems(viewer, options, store, scale);
     } else {
         // The 0 only fills the argument for a figure file, where DrawPage does not use it.
         DrawPage(viewer, options, itemFile ? &store : nullptr, options.Item.value_or(0));
-        error = WriteVisiblePagePng(options.PngFile, viewer.Services.Screen);
+        error = WritePage(viewer, options, scale);
     }
     if (error) std::fprintf(stderr, "dwgview: cannot write %s\n", options.PngFile.c_str());
     // The status can be 1 although the PNG was written, when part of the input could not be read.
     return error || viewer.ReadFailed ? 1 : 0;
 }
 
+// Takes the scale option and its number out of the arguments, so that ParseViewerOptions gets
+// only what it knows. The result is 1 without the option, and empty with a text in `problem`
+// when the option is used wrongly.
+std::optional<int> TakeScale(std::vector<char*>& arguments, std::string& problem) {
+    std::optional<int> scale;
+    // Argument 0 is the program's name.
+    std::size_t i = 1;
+    while (i < arguments.size()) {
+        if (std::string_view(arguments[i]) != ScaleOption) {
+            ++i;
+            continue;
+        }
+        if (scale) {
+            problem = "dwgview: " + std::string(ScaleOption) + " is given more than once\n";
+            return std::nullopt;
+        }
+        // A missing number is read as an empty text, which is no number either.
+        const std::string_view number = i + 1 < arguments.size() ? arguments[i + 1] : "";
+        const char* const numberEnd = number.data() + number.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(number.data(), numberEnd, value);
+        if (error != std::errc{} || end != numberEnd || value < 1 || value > LargestScale) {
+            problem = "dwgview: " + std::string(ScaleOption) + " takes a whole number from 1 to " +
+                      std::to_string(LargestScale) + "\n";
+            return std::nullopt;
+        }
+        scale = value;
+        // What follows moves up to index i, so i stays where it is.
+        const auto option = arguments.begin() + static_cast<std::ptrdiff_t>(i);
+        arguments.erase(option, option + 2);
+    }
+    return scale.value_or(1);
+}
+
 } // namespace
 } // namespace garmentia
 
 int main(int argc, char** argv) {
     std::string problem;
-    const auto options = garmentia::ParseViewerOptions(argc, argv, problem);
+    std::vector<char*> arguments(argv, argv + argc);
+    const auto scale = garmentia::TakeScale(arguments, problem);
+    if (!scale) {
+        std::fputs(problem.c_str(), stderr);
+        return 2;
+    }
+    // argv ends with a null pointer that argc does not count, and so does the shortened list.
+    const int argumentCount = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);
+    const auto options = garmentia::ParseViewerOptions(argumentCount, arguments.data(), problem);
     if (!options) {
         std::fputs(problem.c_str(), stderr);
+        // The usage text above does not know the option that TakeScale handles.
+        std::fprintf(stderr, "  %s N: enlarges the PNG N times, N from 1 to %d\n",
+                     std::string(garmentia::ScaleOption).c_str(), garmentia::LargestScale);
         // Status 2 marks a wrong command line, apart from the 1 that Run gives for files.
         return 2;
     }
-    return garmentia::Run(*options);
-}
+    return garmentia::Run(*options, *scale);
+}
